When someone mistypes an option, the error only says that the option is unknown. For "--open-disk", "-version", "-Style" or "-reverse=1", the user must open the help and compare spellings, although the intended option is obvious. The usage error should also name the known option that was most likely meant. This should cover small typing slips, wrong capitals, the wrong number of leading dashes, and a value joined to an option that takes none. Qt's options count as well as our own. The line stays a usage error, and an option that resembles nothing known keeps today's message.

The parser recognises an option only by its exact spelling. The program's own options are compared one by one with literals such as "--help" and "--open-disc", and Qt's options go through InList, whose comment promises an exact, case-sensitive match. Whatever falls through all these branches ends in the last else, which fails with "unknown option '%1'" and the argument as typed. Strict recognition is right, but the message wastes what the parser knows. It has just compared the argument with every option it accepts, and it says nothing about how close one of them was.

The cost falls on the person at the terminal. Someone who types "--open-disk" has to read the help and spot that the last letter is wrong. A Qt option is harder still, because a user who types "-Style" is told that it is unknown, while the only difference is a capital letter. The program has a single chance to explain itself here, since a usage error is reported with exit code 2 and no window opens.

I want to keep recognition exactly as strict as it is and improve only the error. The tempting alternative is to make InList ignore case, or to accept either number of dashes. That would change which command lines start the program. It could also let an argument through that Qt, which probably parses the same arguments later, does not take in that form. A suggestion carries no such risk: the action is still UsageError, and the user decides what to type next.

To suggest an option, I need the program's own options as data, and today they exist only as literals inside the conditions. I give each of them a named constant, collect the constants in kOwnOptions, and let the parser compare against the same constants. Spelling the names a second time in a list would be shorter, but then renaming an option in one place could leave the error recommending a spelling that the parser rejects. The end-of-options marker "--" stays out of kOwnOptions, because offering it to someone who mistyped an option would help nobody.

Three kinds of mistake should cost nothing in the comparison: capitals, the number of leading dashes, and a value joined by "=". BareName therefore cuts the text at the first "=", lowers the case and strips the leading dashes. Both the typed argument and each known option pass through it, so "-version" and "--version" compare as equal, and so do "-Style=fusion" and "-style". The message still shows the known option in its real spelling, dashes included, because that is what the user has to type.

For real typing slips I use the edit distance: a missing, extra or replaced character counts as one mistake. I also count two swapped neighbours as one mistake, since that is among the most common slips on a keyboard. Without that rule "--hlep" would be two mistakes away from "--help", which is too many for a word of four letters. The swap needs the row before the previous one, so Mistakes keeps three short rows and rotates them by swapping. The names are short, and this runs only once, just before the parse fails, so speed is no concern.

The threshold matters more than the distance itself, because a wrong guess is worse than none. I allow one mistake for every three characters typed, and two at most. A one-letter option such as "-x" is allowed no mistakes, so it is not turned into "-h", although only one letter differs. "-H" still leads to "-h", because the capital does not count as a mistake. An argument made only of dashes, such as "---", has an empty bare name and is allowed no mistakes either, so it gets no suggestion.

When several options are within reach, the closest one should win, and the result should be predictable when two are equally close. NearestOption lowers its allowance to one below the best result each time it finds a candidate, so a later option has to be strictly better. The program's own options are searched first, then Qt's options with a value, then Qt's flags. For "-xograb", both "-nograb" and "-dograb" are one mistake away, and "-nograb" is suggested because it comes first in kQtFlags.

Take "--open-disk" as an example. Today it matches no branch, and the error is "unknown option '--open-disk'". With the suggestion, the bare name "open-disk" has nine characters, which would permit three mistakes, but the cap lowers that to two. "open-disc" is one mistake away and nothing else is as close, so the error becomes "unknown option '--open-disk'; did you mean '--open-disc'?". The typed argument stays at the front of the message, as it is now.

A joined value shows the other half. JoinedQtOption looks only among the options that take a value, so "-reverse=1" is unknown today and must stay unknown. Its bare name is "reverse", which equals that of the flag, so the error now ends with "did you mean '-reverse'?". The same happens for "--open-disc=/music", where the user is pointed to the plain "--open-disc". By contrast, "--bogus" has five letters and is allowed one mistake. No known option is that close, so its message remains "unknown option '--bogus'", character for character.

Callers need no change. Program.cpp calls ParseCommandLine and gets the same CommandLine structure, in which the error field is documented as one line, and the longer message adds no line break. Any script that compares the full text of an unknown-option error would notice the extra clause, but only when there is a suggestion. The exit code for usage errors is the stable signal for scripts, and nothing here affects it.

One detail in building the message deserves care. The typed argument is arbitrary text and may itself contain something like "%2". I therefore pass both strings to a single arg call, which substitutes them together, instead of chaining two calls, where the second could replace a marker that came from the user. The existing message for two discs already passes two strings to one arg call.

Tests should pin down the action and the full error text for one case of each kind: "--open-disk" for a replaced letter, "--hlep" for swapped neighbours, "-version" for a missing dash, "-Style=fusion" for capitals, and "-reverse=1" for a value that the flag does not take. They should also check that "-x", "---" and "--bogus" get the plain message without a suggestion. The tie for "-xograb" is worth a test too, because reordering the lists would silently change it. Finally, the exact spellings "--help", "-h", "--version" and "--open-disc" should be checked for their present results, since their comparisons now go through the named constants.

@@ -3,7 +3,11 @@
 
 #include "app/AppInfo.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tb {
 
@@ -18,12 +22,28 @@
 // value.
 constexpr std::array kQtFlags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// The program's own options. The parser and the suggestions for a mistyped option share these
+// names. "--" is left out of the list: it ends the options and is no use as a suggestion.
+constexpr const char* kOpenDisc = "--open-disc";
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kVersion = "--version";
+constexpr std::array kOwnOptions{kOpenDisc, kHelp, kHelpShort, kVersion};
+
 // Exact, case-sensitive match against the names in `list`, so "-Style" is not taken for "-style".
 template <typename List>
 bool InList(const List& list, const QString& arg) {
     for (const char* name : list)
         if (arg == QLatin1String(name)) return true;
     return false;
+}
+
+// What is compared when looking for the option that was meant: no "=value", no leading dashes,
+// lower case. "--Open-Disc=x" gives "open-disc".
+QString BareName(const QString& option) {
+    QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    return name;
 }
 
 // "-style=fusion": a Qt option with its value joined by "=".
@@ -33,6 +53,50 @@
     // here.
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
     return eq > 0 && InList(kQtOptionsWithValue, arg.left(eq));
+}
+
+// The number of typing mistakes between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype Mistakes(const QString& a, const QString& b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    QVector<qsizetype> beforeLast(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option closest to the unknown `arg`, spelt as it must be typed; empty when none is
+// close enough to be a fair guess.
+QString NearestOption(const QString& arg) {
+    const QString typed = BareName(arg);
+    QString nearest;
+    // One mistake for every three characters, two at most, so "-x" does not suggest "-h".
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    auto search = [&](const auto& list) {
+        for (const char* name : list) {
+            const qsizetype mistakes = Mistakes(typed, BareName(QLatin1String(name)));
+            if (mistakes > allowed) continue;
+            nearest = QLatin1String(name);
+            // A later option must be strictly closer; of equals the first stays.
+            allowed = mistakes - 1;
+        }
+    };
+    search(kOwnOptions);
+    search(kQtOptionsWithValue);
+    search(kQtFlags);
+    return nearest;
 }
 
 }  // namespace
@@ -55,13 +119,13 @@
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             if (arg == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            } else if (arg == QLatin1String(kHelp) || arg == QLatin1String(kHelpShort)) {
                 line.action = CommandLine::Action::Help;
                 return line;
-            } else if (arg == QLatin1String("--version")) {
+            } else if (arg == QLatin1String(kVersion)) {
                 line.action = CommandLine::Action::Version;
                 return line;
-            } else if (arg == QLatin1String("--open-disc")) {
+            } else if (arg == QLatin1String(kOpenDisc)) {
                 line.askForDisc = true;
             } else if (InList(kQtOptionsWithValue, arg)) {
                 // The value is skipped by ++i even when it starts with '-': "-style -x" takes "-x"
@@ -73,7 +137,10 @@
                 // The joined form "-platform=xcb" counts as a given platform too.
                 if (arg.startsWith(QLatin1String("-platform="))) line.platformGiven = true;
             } else {
-                return fail(QStringLiteral("unknown option '%1'").arg(arg));
+                // Still an error: the option that was probably meant is named, not obeyed.
+                const QString nearest = NearestOption(arg);
+                if (nearest.isEmpty()) return fail(QStringLiteral("unknown option '%1'").arg(arg));
+                return fail(QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(arg, nearest));
             }
             continue;
         }
